An update check that has been destroyed, or replaced by a second start, can still report its result. If its thread has already posted the answer to the message thread, the notice or the no-news callback runs anyway. The user can then be told about the same version twice, or get an outdated "could not be read" next to the answer of the newer check. A result that has not been delivered when its check is destroyed or replaced should be dropped, so that the user hears only from the current check. Results of a check that stays in place should arrive as they do today.

The Worker's run method does the whole check on its own thread and ends by handing at most one callback to juce::MessageManager::callAsync: either notice with the newer version, or noNews, if one was given, with feedWasRead. The lambda passed to callAsync holds copies of the callback and its argument. The comment there gives the reason, which is that the Worker may be gone by the time the message loop runs the function. The copies make the call safe inside the Worker, but nothing asks whether anybody still wants the result.

The destructor of Worker only calls stopThread (5000). That ends the thread, but it has no effect on a function that is already in the message queue. The comment beside finished = true even states that hasFinished can be true while the callback is still waiting there. In that interval the check looks complete although its answer has not been delivered, and this is where the problem arises.

This matters because callers use hasFinished to decide whether a check is still going on. The program has a page that tests check != nullptr && !check->hasFinished(), probably to avoid starting a second check on top of a running one. Once finished is true, that test no longer holds a second start back, even though the first answer is still queued. The second start replaces the Worker, and both answers then reach the user.

Take a current version of "2.2.0" and a feed whose newest version is "2.3.0". The first Worker posts n ("2.3.0") and sets finished, and a second start replaces it before the message loop has run that function. With the present lines the old function still runs, the second check posts its own n ("2.3.0"), and the user is told about the same version twice. With the new lines the first function finds that its Worker has been destroyed and does nothing, so only the second check's notice is delivered.

The no-news side can be worse, because its two answers may contradict each other. Suppose the first check could not read the feed and has posted none (false), and the second check reads it and finds "2.2.0", which is not above the running "2.2.0". Today the caller receives false and then true, so it first hears of a failure that no longer matters. After the change it receives only true. Both callbacks therefore need the same treatment, and I want them to go through one small member function, post, instead of repeating the test in two lambdas.

The means is a shared flag, wanted, a std::shared_ptr<bool> that starts as true. The Worker keeps one reference and each posted function keeps another, so the flag outlives the Worker for as long as a function is queued. The destructor sets it to false, and the posted function calls the callback only if it still reads true. Replacing the Worker in start destroys the previous one through the unique_ptr assignment, so destruction and replacement are both covered by the destructor alone.

A plain bool is enough here, which is worth justifying in a class that uses std::atomic for finished. The flag's value is written in the destructor and read in the posted function, and both run on the message thread, since an UpdateCheck is made and destroyed there. The worker thread only copies the shared_ptr, whose reference count is safe across threads. If the thread posts its answer while the destructor is already waiting for it, the posted function still cannot run until the destructor has returned, and by then the flag is false.

I considered setting finished inside the posted function instead. That would shorten the interval in which a second start slips through, but it would not help when a check is simply destroyed, and it would change when hasFinished becomes true for every caller. Another threadShouldExit test before posting would not help either, because the harmful case begins after the function has been queued. A juce::WeakReference to the Worker would have to be created on the worker thread, and that class is not meant for such use.

The callbacks must still be copied into the posted function, although the old reason for it changes. A callback may itself destroy the check or start another one, which deletes the Worker while the callback is running. The copies and the shared flag both belong to the posted function, so that remains safe. A callback that has already begun, such as a box that is already on the screen, is not taken back; only a result still in the queue is dropped. The comments on the posting, on finished and in start should say this.

A test should let a check finish without running the message loop, destroy the UpdateCheck, then run the loop and expect that neither callback has been called. A second test should start again at the same point and expect exactly one call, from the second check. The existing pattern of pumping until hasFinished is true should keep working, because finished is still set straight after the posting and a check that stays in place still delivers its result.

@@ -4,7 +4,8 @@
  * newestVersion and compareVersions in turn and posts at most one callback to the message thread.
  * Two results are kept apart on the way: nullopt for a feed that could not be read, an empty text
  * for a feed without a usable version. Destroying or replacing the Worker stops its thread, which
- * a transfer notices through curl's progress callback.
+ * a transfer notices through curl's progress callback, and drops a callback that is posted but has
+ * not run yet.
  */
 #include "UpdateCheck.h"
 #include "data/system/OutsideXml.h"
@@ -14,6 +15,7 @@
 
 #include <curl/curl.h>
 #include <cstdlib>
+#include <memory>
 
 namespace
 {
@@ -118,9 +120,15 @@
     {
     }
 
-    // Signals the thread and waits up to five seconds; JUCE ends it by force after that, so run
-    // has to notice the signal sooner.
-    ~Worker() override { stopThread (5000); }
+    ~Worker() override
+    {
+        // Stopping the thread does not reach a callback that is already in the message queue; this
+        // does.
+        *wanted = false;
+        // Signals the thread and waits up to five seconds; JUCE ends it by force after that, so run
+        // has to notice the signal sooner.
+        stopThread (5000);
+    }
 
     void run() override
     {
@@ -140,29 +148,37 @@
             if (newest->isNotEmpty() && compareVersions (*newest, currentVersion) > 0)
             {
                 newer = true;
-                // The posted function works on copies, since the Worker may be gone by the time
-                // the message loop runs it.
-                auto n = notice;
-                juce::MessageManager::callAsync ([n, version = *newest] { n (version); });
+                post ([n = notice, version = *newest] { n (version); });
             }
         }
         if (!newer && noNews != nullptr)
-        {
-            auto none = noNews;
-            const bool feedWasRead = newest.has_value();
-            juce::MessageManager::callAsync ([none, feedWasRead] { none (feedWasRead); });
-        }
+            post ([none = noNews, feedWasRead = newest.has_value()] { none (feedWasRead); });
         // Set after the posting, so hasFinished can be true while the callback is still waiting in
-        // the message queue.
+        // the message queue. A new start at that moment drops the waiting callback.
         finished = true;
     }
 
     std::atomic<bool> finished{false};
 
 private:
+    // Has the message thread make the call, unless the Worker has been destroyed by then. The call
+    // must hold copies of what it needs, since the callback in it may itself destroy the Worker.
+    void post (std::function<void()> call)
+    {
+        juce::MessageManager::callAsync (
+            [stillWanted = wanted, postedCall = std::move (call)]
+            {
+                if (*stillWanted)
+                    postedCall();
+            });
+    }
+
     juce::String feedUrl, currentVersion;
     Notice notice;
     NoNews noNews;
+    // Shared with the posted function, which may outlive the Worker. The value is written and read
+    // on the message thread alone, so it need not be atomic; the thread only copies the pointer.
+    const std::shared_ptr<bool> wanted = std::make_shared<bool> (true);
 };
 
 //==============================================================================
@@ -191,7 +207,8 @@
         notice = [] (const juce::String& version) { showMessage (3, TRANS ("UPDATE_Title"), noticeText (version)); };
 
     // A second start destroys the previous Worker here, waiting for its thread, before the new
-    // thread is started.
+    // thread is started. A result of the previous one that is still in the message queue is dropped
+    // with it, so the user does not get two answers.
     worker = std::make_unique<Worker> (url, currentVersion, std::move (notice), std::move (noNews));
     worker->startThread();
     return true;
